The code that runs arctan(1/5) on its own thread repeats itself in small ways. The head's columns are added to the two sums by twin statements, the result and the failure each exist as a local and as a member, and `take()` needs three statements to hand over one value. `sumArctan5` also mixes splitting the series with setting up the pool and the stop listener. Please simplify this so that each step is stated once and the rule for when the result may be read is written down. Sums, exceptions and stopping behaviour must stay as they are.

`sumArctan5` does three jobs in one body. It decides how many terms the head takes and computes the head, it builds a one-thread `WorkerPool` and a `StopAtYieldPoints` listener to run the remaining terms, and it folds the head's columns into both results. The last job is an index loop with two statements that differ only in the target, `afterShownTerms` or `afterAllTerms`. Nothing is wrong with the arithmetic, but a reader has to compare the two statements to be sure that they really do the same thing.

`compute` has a similar redundancy. It keeps a local `columns` and a local `failure`, fills one of them in the `try` block or the catch-all handler, and then moves the first into `columns_` and copies the second into `failure_` under the mutex. The locals suggest that the members could be read while the sum is still running. That is not so: `take()` waits on `finished_` until `done()` holds before it looks at either member, and `done_` is set only after the work is over.

That makes it safe to write the members directly from the computing thread. The store to `done_` stays inside the `lock_guard` block and keeps its release ordering, and `take()` holds the same mutex when it sees `done()` return true. Everything written before the store is therefore visible to `take()`. The mutex is still needed for the store itself, because otherwise a waiter could test the predicate, miss the change and then sleep through the notification. I keep that block and the `notify_all()` after it, and put a short comment at the top of `compute` that says why the members need no lock before `done_` is set.

The three outcomes of `compute` remain distinct. On success `columns_` holds the sums and `failure_` is null. On `Arctan5Stopped` both stay empty, since the assignment to `columns_` never happens when `sumArctan5` throws. On any other exception `failure_` holds it and `columns_` stays empty. These are the same end states that the locals produce today.

For the folding of the head I want one small function, `addHeadColumns`, that adds the head's columns to one vector of sums and is called once for each of the two. `std::transform` with `std::plus<>` fits, because it runs over the head's range just as the present loop does. The operands appear in the other order, head first, but addition of two doubles is commutative, so each sum is the same value. The explanation that columns are carried only at the end belongs with this function, so it moves there.

Take head columns of 1 and −2, with `afterShownTerms` starting as 10 and 20 and `afterAllTerms` as 10 and 21. The present loop gives 11 and 18 for the first and 11 and 19 for the second. Two calls of `addHeadColumns` give the same four numbers. The loop alternates between the two vectors while the calls finish one before starting the other, which makes no difference because neither sum depends on the other.

The pool and the listener go into a function of their own, `sumAfterHead`, which receives the start position and returns what `runSeries` returns. I considered leaving them in `sumArctan5`, since they are only two declarations. With them gone, though, that function reads as the formula does: the head, the rest, and the head added to both sums. The start is still built from `headTerms + 1` and the moved `head.power`, and the pool is still created only after the head is finished, so a stop during the head costs no more than it does now. `head.columns` is untouched by moving `head.power`, so it can still be added afterwards.

In `take()`, moving the value out, resetting the optional and returning the local are together one operation: take the value and leave the optional empty. `std::exchange(columns_, std::nullopt)` says exactly that, and dereferencing the temporary it returns lets the result be moved rather than copied. The reset matters because a moved-from optional is still engaged. Without it, a second call would return hollow vectors and not throw the `std::logic_error`. With the exchange, the first call returns the sums and the second finds `columns_` empty and throws "arctan(1/5) taken twice", as it does today.

The check of `failure_` still comes before the check of `columns_`, and `failure_` is not cleared, so a failed computation rethrows its exception on every call. The program depends on the original exception coming through: a test expects `std::invalid_argument` from `take()` on a failing series, and the digit computation polls `waitFor` and then calls `take()` once. Neither has to change, because no signature does.

I include `<algorithm>`, `<functional>`, `<utility>` and `<vector>` for what the code now names directly. Tests should pin down that the sums of a run with a head equal those of the whole series run term by term, that a second `take()` throws `std::logic_error`, and that a failing head still surfaces its own exception. Destroying the object in the middle of a run is also worth a test, since that is the path on which both members stay empty.

@@ -1,6 +1,10 @@
 #include "engine/digits/arctan5_thread.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/digits/arctan5_head.h"
 
@@ -21,21 +25,31 @@
   const std::atomic<bool>& stop_;
 };
 
-// The head, then the rest from the head's power on a pool of this thread
-// alone; the head's columns are added to both sums (columns are carried only
-// at the end, so their sum is what counts).
+// The terms from `start` on, summed on a pool of this thread alone; stops at
+// the next yield point once `stop` is set.
+SeriesColumns sumAfterHead(const SeriesPlan& plan, long last, const kernel::Kernel& kernel,
+                           const std::atomic<bool>& stop, SeriesStart start) {
+  WorkerPool alone(1);
+  StopAtYieldPoints listener(stop);
+  return runSeries(plan, last, kernel, alone, listener, std::move(start));
+}
+
+// Adds the head's columns to one of the series' sums (columns are carried
+// only at the end, so their sum is what counts).
+void addHeadColumns(const std::vector<double>& head, std::vector<double>& sums) {
+  std::transform(head.begin(), head.end(), sums.begin(), sums.begin(), std::plus<>());
+}
+
+// The head, then the rest from the head's power; the head's terms belong to
+// both sums.
 SeriesColumns sumArctan5(const SeriesPlan& plan, long shownLimbs, long last,
                          const kernel::Kernel& kernel, const std::atomic<bool>& stop) {
   const long headTerms = arctan5HeadTerms(plan.shownTerms, shownLimbs);
   Arctan5Head head = computeArctan5Head(headTerms, shownLimbs, last, stop);
-  WorkerPool alone(1);
-  StopAtYieldPoints listener(stop);
   SeriesColumns columns =
-      runSeries(plan, last, kernel, alone, listener, {headTerms + 1, std::move(head.power)});
-  for (std::size_t j = 0; j < head.columns.size(); ++j) {
-    columns.afterShownTerms[j] += head.columns[j];
-    columns.afterAllTerms[j] += head.columns[j];
-  }
+      sumAfterHead(plan, last, kernel, stop, {headTerms + 1, std::move(head.power)});
+  addHeadColumns(head.columns, columns.afterShownTerms);
+  addHeadColumns(head.columns, columns.afterAllTerms);
   return columns;
 }
 
@@ -54,19 +68,17 @@
 
 void Arctan5Thread::compute(const SeriesPlan& plan, long shownLimbs, long last,
                             const kernel::Kernel& kernel) {
-  std::optional<SeriesColumns> columns;
-  std::exception_ptr failure;
+  // columns_ and failure_ are this thread's own until done_ is set: take()
+  // reads them only after that, so they are written without the lock.
   try {
-    columns = sumArctan5(plan, shownLimbs, last, kernel, stop_);
+    columns_ = sumArctan5(plan, shownLimbs, last, kernel, stop_);
   } catch (const Arctan5Stopped&) {
     // Nobody waits for the result any more.
   } catch (...) {
-    failure = std::current_exception();
+    failure_ = std::current_exception();
   }
   {
     std::lock_guard lock(mutex_);
-    columns_ = std::move(columns);
-    failure_ = failure;
     done_.store(true, std::memory_order_release);
   }
   finished_.notify_all();
@@ -82,9 +94,7 @@
   finished_.wait(lock, [this] { return done(); });
   if (failure_) std::rethrow_exception(failure_);
   if (!columns_) throw std::logic_error("arctan(1/5) taken twice");
-  SeriesColumns columns = std::move(*columns_);
-  columns_.reset();
-  return columns;
+  return *std::exchange(columns_, std::nullopt);
 }
 
 }  // namespace zembra
